With MARLO_BENCH_KEEP_ZPL set, each benchmark writes its ZPL to the one file named there, so a run of several benchmarks leaves only the copy of the one that finished last. Checking that a change does not alter the printer output therefore takes a separate run and file name per benchmark and size. I want to be able to name an existing folder instead and find there one file for each benchmark and size, recognisable by benchmark name, record count and quantity, so that two folders can be compared. Naming a file must keep working as it does now.

The purpose of MARLO_BENCH_KEEP_ZPL is stated in the header comment: a change that should not alter the output is checked by comparing the copies. At the end of `Run`, the variable's value is taken as the destination, whatever stands there is removed, and `label.output` is copied to it. Nothing in that block depends on which benchmark is running.

That is the cause of the problem. `Run` is shared by the printer-counted merge, the engine-drawn merge, the quantity merge and the memory benchmark, and they all compute the same destination. If the variable is `before.zpl` and the printer-counted merge runs before the quantity merge, the second call removes the first one's copy and puts its own in its place. The comparison then covers only the last case, and nothing tells the user that the others are gone.

Naming a folder does not help today. For a folder `zpl-before`, `QFile::remove` does not remove the directory, `QFile::copy` refuses a destination that already exists, and the benchmark ends with "cannot keep the ZPL written". A folder is therefore a value that nobody can be using successfully, which makes it a safe place to hang the new meaning. A plain file name keeps its present path: same removal, same copy, same error text.

The alternative is to always derive a name from the variable, for instance by adding a suffix to the given file name. That would break anyone who runs one benchmark with a filter and then opens exactly the file they named. A second environment variable would avoid this, but it would leave two settings for one job and a question about which one wins. Checking `QFileInfo(keep).isDir()` needs neither. I require the folder to exist and do not create it, because a missing path cannot be told apart from a file name that is about to be written.

Inside the folder, the name has to be unique per benchmark and size. The benchmark name alone is not enough, since the printer-counted merge takes its record count from `state.range(0)` and the quantity merge takes its quantity from there. `Run` already receives both `records` and `quantity`, so a name of the form benchmark, records, quantity separates the sizes without reading the range again. That matters because the engine-drawn merge passes a fixed 1000 and never reads `state.range(0)`, so `Run` should not assume that an argument exists.

For the benchmark's name I pass `__func__` from each benchmark function. The library's state object may offer the name itself, but probably only in newer releases, and I would have to check which one the build uses. `__func__` is standard C++, gives the bare function name and follows a rename. It also contains no slash, whereas the library's own display name puts one before the argument and would need cleaning before it could serve as a file name.

With the variable set to the folder `zpl-before`, the printer-counted merge with a range of 1000 fails to keep its output today. Afterwards it writes `zpl-before/BM_KrvMergeSerialByPrinter-1000x1.zpl`, and the quantity merge with a range of 1000 writes `zpl-before/BM_KrvMergeQuantity-100x1000.zpl` beside it. With the variable set to `before.zpl`, both still write `before.zpl` and the later one wins, as now. With the variable unset, nothing is copied.

Two edge cases remain. The library may call a benchmark function several times while it settles on an iteration count, and each call reaches the copying step, so the earlier copy must still be removed first; the name is the same each time, and the last call's output stays. The other case is a merge that fails: `Run` reports it before reaching the copy, so a file from an earlier session would stay in the folder. The skipped benchmark's error shows this, and an empty folder for each side of a comparison avoids it. I leave old files alone, because clearing a folder the user named would be a nasty surprise.

I move the copying into a helper that answers whether it succeeded, so `Run` keeps a single place that reports the error. The header comment has to describe both forms and the file naming, since it is where a user learns about the variable. A benchmark program has no natural unit test for this. The check worth doing is one session with an existing folder, confirming one file per benchmark and size, and one with a file name, confirming that a single file results.

@@ -10,12 +10,16 @@
 // every label and reports the process's peak memory: run each size in a process of its own
 // (--benchmark_filter=BM_KrvEngineDrawnMemory/10000$), since the peak is the process's.
 // With MARLO_BENCH_KEEP_ZPL set to a file name, each benchmark copies the ZPL its last run
-// wrote there (a change that should not alter the output is checked by comparing the copies).
+// wrote there, over the copy of the benchmark before it. Set to a folder that exists, it keeps
+// a file for each benchmark and size there, <benchmark>-<records>x<quantity>.zpl (as
+// BM_KrvMergeQuantity-100x1000.zpl). A change that should not alter the output is checked by
+// comparing the copies, or two such folders, made before and after it.
 #include "../tests/engine/printing/KrvLabel.h"
 
 #include "GuiMain.h"
 
 #include <benchmark/benchmark.h>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -24,8 +28,26 @@
 
 namespace {
 
+// Copies the ZPL written to where MARLO_BENCH_KEEP_ZPL says: the file it names or, when it names
+// a folder, the file of this benchmark and size in it. An earlier copy is replaced. Answers
+// false when the copy failed; without the variable there is nothing to do.
+bool KeepZpl(const QString& written, const char* name, int records, DWORD quantity)
+{
+    QString keep = qEnvironmentVariable("MARLO_BENCH_KEEP_ZPL");
+    if (keep.isEmpty())
+        return true;
+    if (QFileInfo(keep).isDir()) {
+        const QString file = QStringLiteral("%1-%2x%3.zpl").arg(QLatin1String(name)).arg(records).arg(quantity);
+        keep = QDir(keep).filePath(file);
+    }
+    QFile::remove(keep);
+    return QFile::copy(written, keep);
+}
+
 // Reports labels per second and the bytes of ZPL written a label (the last run's file).
-void Run(benchmark::State& state, int records, DWORD quantity, bool engineDraws, bool withCounter = true)
+// name: the benchmark's name, for the copy of the ZPL kept in a folder.
+void Run(benchmark::State& state, const char* name, int records, DWORD quantity, bool engineDraws,
+         bool withCounter = true)
 {
     QTemporaryDir dir;
     krvlabel::KrvLabel label;
@@ -45,12 +67,8 @@
     }
     state.counters["labels/s"] = benchmark::Counter(double(labels), benchmark::Counter::kIsRate);
     state.counters["bytes/label"] = double(QFileInfo(label.output).size()) / (double(records) * quantity);
-    const QString keep = qEnvironmentVariable("MARLO_BENCH_KEEP_ZPL");
-    if (!keep.isEmpty()) {
-        QFile::remove(keep);
-        if (!QFile::copy(label.output, keep))
-            state.SkipWithError("cannot keep the ZPL written");
-    }
+    if (!KeepZpl(label.output, name, records, quantity))
+        state.SkipWithError("cannot keep the ZPL written");
 }
 
 // The process's peak resident memory so far, in MB.
@@ -61,13 +79,13 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_KrvMergeSerialByPrinter(benchmark::State& state) { Run(state, int(state.range(0)), 1, false); }
-void BM_KrvMergeSerialByEngine(benchmark::State& state) { Run(state, 1000, 1, true); }
-void BM_KrvMergeQuantity(benchmark::State& state) { Run(state, 100, DWORD(state.range(0)), false, false); }
+void BM_KrvMergeSerialByPrinter(benchmark::State& state) { Run(state, __func__, int(state.range(0)), 1, false); }
+void BM_KrvMergeSerialByEngine(benchmark::State& state) { Run(state, __func__, 1000, 1, true); }
+void BM_KrvMergeQuantity(benchmark::State& state) { Run(state, __func__, 100, DWORD(state.range(0)), false, false); }
 void BM_KrvEngineDrawnMemory(benchmark::State& state)
 {
     const double before = PeakMb();
-    Run(state, 1, DWORD(state.range(0)), true);
+    Run(state, __func__, 1, DWORD(state.range(0)), true);
     state.counters["peak MB"] = PeakMb();
     state.counters["peak MB before"] = before;
 }
